When a scripted test runs out of keys, `take_key` throws a bare `ScriptExhausted` that carries no information. Whoever reads the failure cannot tell at what moment of the virtual clock the program asked for another key, where the cursor stood, or what was on the screen. These facts usually show at once which key the script forgot.

Please make the failure describe itself in the ordinary way that test frameworks print, giving the clock, the cursor position and the screen text. Code that catches `ScriptExhausted` today must keep working, and `screen_lines` and `screen_picture` must return what they return now.

The scripted device hands out keys from a queue, and `take_key` throws when that queue is empty. That is the right reaction, because a test that forgot its ending key fails instead of blocking. The weakness is in what is thrown: `throw ScriptExhausted{}` constructs an object with no arguments, and the type is an empty struct. The failure says that a key was missing and nothing else.

The missing facts are all at hand when the exception is thrown. The device knows `clock_ms`, and the caller passes in the `ScreenModel` the program is drawing on, although the present `take_key` leaves that parameter unnamed and ignores it. A flow test may walk through a title, a login and several prompts, so the screen text is the quickest way to learn which prompt was left without an answer. The cursor position helps as well, because an input field normally has the cursor in it.

Test frameworks generally print the `what()` text of an exception derived from `std::exception`, and can say little about any other type. I therefore want the thrown object to be a standard exception and a `ScriptExhausted` at the same time. A local struct, `ExhaustedWithReport`, derives publicly from both. Handlers for `ScriptExhausted`, by reference or by value, still match it, and so does an assertion that expects that type.

Of the standard classes I choose `std::logic_error` as the second base. An exhausted script is a mistake in the test, not a condition met at run time, and a handler written for `std::runtime_error` will not catch it by accident. A handler for `std::exception` inside the program would now catch it where it did not before. I think such a handler on the path of a key read is unlikely, but it still has to be checked, because it could swallow the failure.

The obvious alternative is to give `ScriptExhausted` itself a message member. That changes a type that other code shares, and a framework still would not print the member unless it were taught to. Another alternative is to write the description to the standard error stream just before throwing. That would be noisy wherever running out of keys is a normal ending, which is probably the case for the fuzz targets that feed keys from arbitrary data. A description inside the exception stays silent when the exception is caught on purpose.

The description should show the model that was passed to `take_key`, since that is the screen the key read belongs to. `screen_lines` and `screen_picture` always read the global `screen()`. I move their loops into two local functions, `lines_of` and `picture_of`, which take a `const ScreenModel&`, and let the public functions pass `screen()` to them. The trimming of trailing blanks and of trailing empty rows then exists once, and the public results stay the same because the loops are the same.

Take a script holding one key made with `key_at(250, {'x', 0})`, a clock at 0, and a new screen model with nothing written on it. The first `take_key` returns the key and moves the clock to 250. The second one finds the queue empty. Today it throws an object with no text. With the new code the object is still a `ScriptExhausted`, and its `what()` reads "the script has no key left at 250 ms, cursor in row 1, column 1; the screen is blank".

If the program has instead written "Name:" in the top row from the first column, and the cursor rests just behind it, the same second call reports "the script has no key left at 250 ms, cursor in row 1, column 6; the screen:", followed by a line break and the line "Name:". The model counts the cursor from 0, so the report adds 1 to both coordinates. Its rows then agree with `screen_line`, which counts from 1. The blank screen gets wording of its own, because a heading with nothing under it would look like a fault in the report.

The text has to be built at the moment of the throw. If it were put together only when `what()` is called, the screen might have been cleared or reset by then, and the device might no longer exist. The cost is one pass over the screen for each exhausted script, which I accept even for a fuzz target. A `take_key` that finds a key does no additional work. The clock and the queue are not changed on the failing path, just as today.

The comment at the top describes what the device does with its script, so it should also say what happens after the last key. The only new header needed is `<stdexcept>`. Naming the parameter `screen` hides the global function of that name inside `take_key`, which is harmless because the body uses only the parameter, and `present` already does the same.

A test should pin down that running out of keys is still caught as `ScriptExhausted`, and that the same object caught as `std::exception` mentions the clock value and a text written to the screen beforehand. A second case should use a blank screen and expect the blank wording. It is also worth passing a model other than the global one, so that the report is shown to follow the argument. Existing tests of `screen_line` and `screen_picture` should already cover the shared loops.

@@ -1,5 +1,7 @@
 // The scripted console device.
 #include "scripted_device.h"
+
+#include <stdexcept>
 
 #include "console/console.h"
 
@@ -8,7 +10,8 @@
 // Plays a script of keys to the program and records its waits, tones and presents against
 // clock_ms, which here only take_key and sleep_until move, and only forwards. Keys stay in the
 // order they were scripted, not sorted by moment. The functions at the end read the screen model
-// back as text.
+// back as text. A key wanted after the last scripted one throws ScriptExhausted, described by
+// the moment, the cursor and the screen.
 ScriptedDevice& ScriptedDevice::type(std::string_view characters) {
     for (char c : characters) key(keys::ordinary(static_cast<std::uint8_t>(c)));
     return *this;
@@ -25,6 +28,44 @@
     keys_.push_back({at_ms, k});
     return *this;
 }
+
+namespace {
+
+std::vector<std::string> lines_of(const ScreenModel& model) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < ScreenModel::rows; ++r) {
+        std::string line = model.row_text(r);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string picture_of(const ScreenModel& model) {
+    std::vector<std::string> lines = lines_of(model);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string picture;
+    for (const std::string& line : lines) picture += line + "\n";
+    return picture;
+}
+
+// Caught as ScriptExhausted like the plain one; as a standard exception it also has a text
+// that a test framework prints.
+struct ExhaustedWithReport final : ScriptExhausted, std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Row and column count from 1, as in screen_line.
+std::string exhausted_report(std::int64_t at_ms, const ScreenModel& model) {
+    std::string report = "the script has no key left at " + std::to_string(at_ms) + " ms";
+    report += ", cursor in row " + std::to_string(model.cursor_row() + 1);
+    report += ", column " + std::to_string(model.cursor_column() + 1);
+    std::string picture = picture_of(model);
+    if (picture.empty()) return report + "; the screen is blank";
+    return report + "; the screen:\n" + picture;
+}
+
+}  // namespace
 
 int ScriptedDevice::enter_game_screen() {
     if (fail_enter) return 152;
@@ -48,8 +89,9 @@
 // Looks at the front key alone: an earlier moment scripted behind a later one waits its turn.
 bool ScriptedDevice::key_waiting(ScreenModel&) { return !keys_.empty() && keys_.front().at_ms <= clock_ms; }
 
-Key ScriptedDevice::take_key(ScreenModel&) {
-    if (keys_.empty()) throw ScriptExhausted{};
+Key ScriptedDevice::take_key(ScreenModel& screen) {
+    // The text is made now: the screen may be another by the time somebody reads it.
+    if (keys_.empty()) throw ExhaustedWithReport(exhausted_report(clock_ms, screen));
     ScriptedKey next = keys_.front();
     keys_.pop_front();
     // At clock 100, taking a key due at 250 moves the clock to 250; an overdue key leaves it.
@@ -76,25 +118,11 @@
     if (report != nullptr) reports.emplace_back(report);
 }
 
-std::vector<std::string> screen_lines() {
-    std::vector<std::string> lines;
-    for (int r = 0; r < ScreenModel::rows; ++r) {
-        std::string line = screen().row_text(r);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+std::vector<std::string> screen_lines() { return lines_of(screen()); }
 
 // Rows count from 1, so row 25 is element 24.
 std::string screen_line(int row) { return screen_lines()[row - 1]; }
 
-std::string screen_picture() {
-    std::vector<std::string> lines = screen_lines();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string picture;
-    for (const std::string& line : lines) picture += line + "\n";
-    return picture;
-}
+std::string screen_picture() { return picture_of(screen()); }
 
 }  // namespace trulen::testing
